JoinAxes is meant to be the opposite of SplitAxis, but a raw value that goes through both can come back one step closer to the dead zone. With a dead zone ending at 3276 and a maximum of 32767, raw value 25395 splits into magnitude 49152, and joining that gives 25394. Any raw value outside the dead zone and within a travel that ends outside the zone should come back unchanged, on both halves. SplitAxis must keep its results. JoinAxes may move by at most one raw step away from rest, also without a calibration.

SplitAxis and JoinAxes are described as opposite mappings over the same bounds, so the property I expect is simple: split a raw value, join the magnitudes, and get the same raw value back. The present arithmetic does not guarantee that. The bounds agree, but the two formulas use different scales, and both of them truncate.

Magnitude maps a distance from the first raw value outside the dead zone to 65534 * distance / travel + 1, with the quotient truncated. JoinAxes computes magnitude * span / 65535, also truncated. One direction works with 65534 steps starting at 1, and the other with 65535 steps starting at 0. The added 1 usually makes up for the truncated fraction, but as the distance grows, the mismatch between the two scales uses up that margin. Once the margin is gone, the second truncation drops a whole raw step.

The dead zone ending at 3276 with a maximum of 32767 shows it. The first value outside is 3277 and the travel is 29490. Raw value 25395 lies at distance 22118, and 65534 * 22118 / 29490 truncates to 49151, so SplitAxis gives 49152. JoinAxes then computes 49152 * 29490 / 65535, which is about 22117.8 and truncates to 22117, so it returns 25394. That value splits into 49150, so the magnitude is not preserved either. The example in the present comment, magnitude 32768 giving 18022, happens to come out right.

The negative half has the same fault. With a minimum of -32768 and a dead zone starting at -3276, the first value outside is -3277 and the travel is 29491 steps. Raw value -25277 lies at distance 22000 and splits into 48888. Joining 48888 currently gives distance 21999, which is raw value -25276.

I want to correct JoinAxes and leave the magnitudes alone. SplitAxis already has the right end points: 1 just outside the dead zone and 65535 at the end of the travel. The joystick event code splits the old and new raw values of an axis with it, so different magnitudes would probably reach the events that players' controls depend on. The inverse is the side that has to adapt.

The inverse I choose is the largest distance whose magnitude does not exceed the given one. From the formula in Magnitude, that means the largest distance for which 65534 * distance is less than magnitude * travel, and in integers this is (magnitude * travel - 1) / 65534, truncated. For magnitude 49152 and travel 29490 it gives 22118, so the result becomes 25395. For magnitude 48888 and travel 29491 it gives 22000, so the result becomes -25277.

This inverts exactly because the magnitudes strictly grow with the distance along the travel. The 16-bit raw range leaves at most 65534 steps between the first value outside the dead zone and the end of the travel, so each raw step raises the magnitude by at least one. If r is the remainder lost in Magnitude, then magnitude * travel - 1 equals 65534 * distance + travel - r - 1, and the part after 65534 * distance lies between 0 and 65533. Dividing by 65534 therefore recovers the distance.

I also consider taking the smallest distance that reaches the magnitude, which would round (magnitude - 1) * travel / 65534 up. It inverts SplitAxis just as well, but it moves results that have nothing to do with this fault. Without a calibration, negative magnitude 32768 gives -16384 today, and that variant would give -16385. The largest-distance rule keeps -16384. Compared with the present formula, it gives either the same distance or exactly one more, so no result moves by more than one raw step.

JoinAxes also accepts magnitudes without a calibration, where the halves cover -1 to -32768 and 1 to 32767. The same conversion applies there, so a few of those results move as well. Positive magnitude 24001 gives 12000 now and will give 12001. The end points stay: magnitude 1 still gives the first value of the half, and 65535 still gives its end.

Some edge cases need care. When the end of the travel is the first value outside the dead zone, the travel is zero. SplitAxis must still give 65535 without dividing by zero, and I move that check into Magnitude so that both halves share it. For the join, the numerator becomes -1, and signed division by 65534 truncates it to 0, so the result is still that first value. The calculation therefore has to stay signed, and I keep it in 64 bits. Values past the calibrated end still saturate at 65535 and join to the end, so they are outside the round trip.

When a calibrated end lies inside the dead zone, SplitAxis uses the absolute size of the reversed travel, while JoinAxes falls back to the raw range. I leave both behaviours as they are, because a round trip has no clear meaning when that half has no travel outside the zone. For the usable cases, I express both functions through the first value outside the dead zone and the end of the half. With the two conversions next to each other, it is easier to see that one undoes the other.

A test should walk the raw values from each end of the travel to the dead zone, split and join each one, and expect the same value back. It should do so for symmetric and off-centre calibrations, and include 25395 and -25277 as named cases. It should also pin a zero travel, the uncalibrated end points and the unchanged -16384. Existing JoinAxes expectations compare exact raw values, so any that use intermediate magnitudes still have to be checked against the one-step correction.

@@ -2,7 +2,8 @@
  * Makes and looks up axis calibrations and uses them to convert between raw values and a pair of
  * half-axis magnitudes. OpenAxisCalibration measures the rest value, derives the travel from it
  * and then sets the dead zone, which depends on both. SplitAxis and JoinAxes are opposite mappings
- * over the same bounds and have to change together.
+ * over the same bounds: a raw value outside the dead zone and within the travel comes back unchanged
+ * from its magnitude. They convert with Magnitude and Distance, which have to change together.
  */
 #include "engine/input/axis_calibration.h"
 
@@ -20,13 +21,35 @@
 // A tenth of a span, truncated toward zero as the float product is.
 int32_t Tenth(int32_t span) { return int32_t(double(span) * 0.1); }
 
-// The magnitude of a value beyond one end of the dead zone: 1 at the first
-// raw value outside it, growing to 65535 at `end` and staying there.
+// The magnitude at the end of the travel, and the steps that lead there from
+// 1, the magnitude of the first raw value outside the dead zone.
+constexpr uint32_t kFullMagnitude = 65535;
+constexpr uint32_t kMagnitudeSteps = kFullMagnitude - 1;
+
+// The magnitude of a value at the distance `beyond` from the first raw value
+// outside the dead zone: 1 at that first value, growing to 65535 at the
+// distance `travel` and staying there. The signs do not matter.
 uint16_t Magnitude(int32_t beyond, int32_t travel) {
+    // Zero when the end of the travel is the first value outside the dead zone; full magnitude is
+    // then given directly, avoiding a division by zero.
+    if (travel == 0) return uint16_t(kFullMagnitude);
     // The product fits in 32 unsigned bits even for a distance of 65535. With a travel of 29490, a
     // distance of 14745 gives 65534 * 14745 / 29490 + 1 = 32768.
-    const uint32_t m = 65534u * uint32_t(std::abs(beyond)) / uint32_t(std::abs(travel)) + 1u;
-    return uint16_t(std::min<uint32_t>(m, 65535u));
+    const uint32_t m = kMagnitudeSteps * uint32_t(std::abs(beyond)) / uint32_t(std::abs(travel)) + 1u;
+    return uint16_t(std::min(m, kFullMagnitude));
+}
+
+// The inverse of Magnitude for a magnitude of at least 1: the largest
+// distance along the travel whose magnitude is not above the given one, with
+// the sign of the travel.
+int32_t Distance(uint16_t magnitude, int32_t travel) {
+    // Magnitude(d) <= magnitude means 65534 * d < magnitude * travel, hence the 1 taken off before
+    // the division. A travel has at most 65534 steps, so no two distances along it share a
+    // magnitude and the inverse is exact. The division is signed: a travel of zero gives
+    // -1 / 65534 = 0.
+    const int64_t product = int64_t(magnitude) * std::abs(travel);
+    const int32_t distance = int32_t((product - 1) / int64_t(kMagnitudeSteps));
+    return travel < 0 ? -distance : distance;
 }
 }  // namespace
 
@@ -82,37 +105,35 @@
 void SplitAxis(int16_t value, uint16_t* negative, uint16_t* positive, const AxisCalibration* c) {
     *negative = *positive = 0;
     if (value < c->deadZoneLow) {
-        // Zero when the end of the travel is the first value outside the dead zone; full magnitude
-        // is then given directly, avoiding a division by zero.
-        const int32_t travel = c->minValue - c->deadZoneLow + 1;
-        *negative = travel == 0 ? 65535 : Magnitude(value - c->deadZoneLow + 1, travel);
+        const int32_t first = c->deadZoneLow - 1;
+        *negative = Magnitude(value - first, c->minValue - first);
     } else if (value > c->deadZoneHigh) {
-        const int32_t travel = c->maxValue - c->deadZoneHigh - 1;
-        *positive = travel == 0 ? 65535 : Magnitude(value - c->deadZoneHigh - 1, travel);
+        const int32_t first = c->deadZoneHigh + 1;
+        *positive = Magnitude(value - first, c->maxValue - first);
     }
 }
 
 int16_t JoinAxes(uint16_t negative, uint16_t positive, const AxisCalibration* c) {
-    int32_t offset = 0, span = 0;
+    // The first raw value outside the dead zone and the end of the travel, on the half that is set.
+    int32_t first = 0, end = 0;
     uint16_t magnitude = 0;
     if (negative && !positive) {
         magnitude = negative;
         const bool calibrated = c && c->minValue < c->deadZoneLow;
-        offset = calibrated ? c->deadZoneLow - 1 : -1;
         // Without usable bounds the magnitudes cover -1 to -32768 here and 1 to 32767 on the
         // positive half.
-        span = calibrated ? c->minValue - c->deadZoneLow + 1 : -32767;
+        first = calibrated ? c->deadZoneLow - 1 : -1;
+        end = calibrated ? c->minValue : kRawMin;
     } else if (positive && !negative) {
         magnitude = positive;
         const bool calibrated = c && c->maxValue > c->deadZoneHigh;
-        offset = calibrated ? c->deadZoneHigh + 1 : 1;
-        span = calibrated ? c->maxValue - c->deadZoneHigh - 1 : 32766;
+        first = calibrated ? c->deadZoneHigh + 1 : 1;
+        end = calibrated ? c->maxValue : kRawMax;
     } else {
         const bool restInZone = c && c->baseValue >= c->deadZoneLow && c->baseValue <= c->deadZoneHigh;
         return restInZone ? c->baseValue : 0;
     }
-    // The product needs 64 bits. For a dead zone ending at 3276 and a maximum of 32767, magnitude
-    // 32768 gives 3277 + 32768 * 29490 / 65535 = 18022, the raw value that SplitAxis turns into
-    // 32768.
-    return int16_t(offset + int32_t(int64_t(magnitude) * span / 65535));
+    // For a dead zone ending at 3276 and a maximum of 32767, magnitude 49152 gives
+    // 3277 + (49152 * 29490 - 1) / 65534 = 25395, the raw value that SplitAxis turns into 49152.
+    return int16_t(first + Distance(magnitude, end - first));
 }
